The sliding puzzle can only be played with the mouse: once the player has stepped in, the arrow keys do nothing. Let the arrow keys slide tiles as well. An arrow moves the tile next to the gap one place in the arrow's direction, into the gap, once per press, and does nothing when no tile can come from that side. Such a slide must survive time travel just as a click does. Mouse play, the starting shuffle and the on-screen instructions stay as they are, and a step in which jump is pressed still leaves the puzzle, even if jump shares an arrow key.

At present `Poll` turns only one kind of input into a move. A left click becomes a `Hit` on the place under the mouse, and `MovePieces` later replays those hits from `startLayout`. After that, `Poll` looks at the jump key and nothing else. A player whose hands are on the keyboard has to reach for the mouse for each slide, although every legal move is fully described by a direction.

The replay in `MovePieces` decides how the feature has to be built. It copies `startLayout` into `layout` at every tick and applies the recorded hits before `t` in time order. If an arrow key changed `layout` directly, the next call would wipe the change out. An arrow slide therefore has to become a hit on the place whose tile moves, exactly as a click does. Time travel then works without a second kind of record.

The remaining question is which place to hit. I take an arrow as the direction in which the tile travels, since the tile is what the player sees moving. With the gap at place g, Left slides the tile at g + 1, Right the one at g - 1, Up the one at g + 4 and Down the one at g - 4. A small table holding each `KeyIndex` with its offset from the gap expresses this, with the vertical offsets written in terms of `Slidey_Columns`.

To find g, the obvious call is `FindTile(gap)`, but it reads `layout`, which belongs to the last tick the puzzle was moved to. Whether that is tick `t` when `Poll` runs depends on the order in which the level makes its calls, and I do not want the keys to depend on that order. With a stale layout, a press one step after another slide could pick a place that no longer borders the gap, and the press would be lost.

Calling `MovePieces(t)` from `Poll` would give the right gap, but it would also overwrite `layout` in the middle of a step, before the pictures on the places follow. `IsComplete` could then answer for tiles that are not drawn yet. I prefer to work out the board at `t` separately and leave the shown layout alone.

So the replay loop moves into a file-local function, `BoardAt`, which takes the start layout, the gap tile, the places and a tick, and returns a `Slidey_Board`: the tile at every place, plus the place of the gap. `MovePieces` copies the tiles from that board into `layout`, and the arrow code reads only its `gapPlace`. The loop itself stays the same: the earliest unapplied click before `t`, the lower place on a tie, and every click used up whether or not it moves a tile.

`Slidey_Board` also owns the slide. Today that step is written out twice, once in the shuffle and once in `MovePieces`, each time as two assignments that swap a tile with the gap. Since the board tracks its own gap, the shuffle can use it too instead of calling `FindTile` for each of its moves. The `std::rand` loop keeps its form and its acceptance test, so a given seed draws the same numbers and produces the same starting layout.

Take a solved puzzle whose gap tile is 15, so the gap is at place 15, with the player inside. `KeyIndex_Down` goes down at tick 10. Under the present lines nothing is recorded and the layout stays solved. Under the new lines the offset -4 leads to place 11, which gets a hit at tick 10. At tick 10 the layout is still solved, because only hits before `t` count. At tick 11 place 15 holds tile 11 and place 11 holds the gap.

If Down goes up and is pressed again later, `BoardAt` finds the gap at place 11 and the hit goes to place 7. Pressing `KeyIndex_Left` with the gap at 15 leads to place 16, which does not exist, so nothing is recorded. With the gap at place 3, Left leads to place 4, which exists but starts the next row. `Adjacent` has to refuse that one, and the replay relies on the same function. I still check the range 0 to 15 before calling it, because place 16 under a gap at 12 is four places away in the same column, and a pure adjacency rule could accept it.

Only `KeyState_Pressed` counts, so holding an arrow slides one tile and not one per step. If two arrows go down in the same step, the first in the table wins. Recording both would be unreliable: hits at one tick are applied in place order, and the second place was chosen for a gap that has already moved. For the same reason a step with a left click ignores the arrows, so the mouse behaves exactly as it does now.

Jump needs more care. Game keys can be bound to arrows, and a player may well have jump on Up. Today that press leaves the puzzle, and it must go on doing so without also sliding a tile on the way out. I read the jump state into `leaving` first and skip the arrows when it is set. `ScreenKeysAlone` in `KeyData.h` settles such clashes the other way, by dropping the game key, and here that could leave a player with no working jump key inside the puzzle. The cost is that this player cannot slide upwards with that arrow and needs the mouse for it.

The `present` condition applies to arrows as it does to clicks: a player frozen for time travel must not add to a past that has already been shown. Jump continues to be honoured while travelling, so `leaving` is computed without `present`. The comments on `present` and on `Poll`'s role mention only clicks, and they need to name the arrows as well.

The cost stays small. The board is worked out in `Poll` only in a step where an arrow is accepted, not in every step spent at the puzzle. The extra work is then one more replay of the kind `MovePieces` already does at each tick.

Tests should check each arrow with the gap in the middle of the grid, and each arrow with the gap at the edge its tile would come from, including places 3 and 4, where consecutive numbers lie in different rows. They should also check that a held arrow records one hit, that two presses a step apart both move tiles without a `MoveToTime` between them, and that an arrow together with a click or jump records no hit of its own. Moving to a tick before an arrow hit and then past it again should undo and restore the slide. A fixed seed should give the same `GetStartLayout` values as before.

@@ -1,4 +1,5 @@
-// Slidey_Puzzle and Slidey_Puzzle_Segment: the shuffle, the layout from the clicks, stepping in and out.
+// Slidey_Puzzle and Slidey_Puzzle_Segment: the shuffle, the layout from the clicks, the arrow keys,
+// stepping in and out.
 #include "creatures/Slidey_Puzzle.h"
 
 #include "engine/GameEvents.h"
@@ -14,14 +15,16 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
 // The constructor loads fifteen pictures, makes sixteen places on a 4 x 4 grid, and shuffles the
 // layout with legal slides before keeping it as the start. Each tick MoveToTime rebuilds the
 // layout from that start and the clicks recorded on the places, then hands every place its tile's
-// picture. Poll steps the player in and out and turns mouse clicks into hits on the places, which
-// is all the history the puzzle keeps.
+// picture. Poll steps the player in and out and turns mouse clicks and arrow keys into hits on the
+// places, which is all the history the puzzle keeps: an arrow is recorded as a click on the tile
+// it slides.
 constexpr int Slidey_Columns = 4;
 constexpr int Click_Damage = 1;
 constexpr int Screen_Top = 479; // the mouse counts rows down from the top, the screen up from the bottom
@@ -31,155 +34,75 @@
 {
     return a < b && !Util::Equal(a, b);
 }
-} // namespace
-
-Slidey_Puzzle_Segment::Slidey_Puzzle_Segment(Pointf const& centre) : Target(Sound_None), pos(centre)
-{
-    // Half-size 6 on each side makes every place 12 wide, the spacing, so neighbouring places meet
-    // without overlapping.
-    rect =
-        Rectf(-Slidey_Puzzle::Tile_Size, -Slidey_Puzzle::Tile_Size, Slidey_Puzzle::Tile_Size, Slidey_Puzzle::Tile_Size);
-}
-
-Tick Slidey_Puzzle_Segment::GetHitTime(int n) const
-{
-    int seen = 0;
-    // Null entries are skipped and not counted: with hits A, null, B, n = 1 gives B's tick.
-    for (int i = 0; i < hits->Count(); i++)
-    {
-        HitInfo const* hit = (*hits)[i];
-        if (hit == nullptr)
-            continue;
-        if (seen == n)
-            return hit->time;
-        seen++;
-    }
-    return GameEvent_HasntHappened;
-}
-
-void Slidey_Puzzle_Segment::Render(Map const* map, Tick) const
-{
-    if (image != nullptr)
-        image->Render(pos, 0.0, 2.0 * Slidey_Puzzle::Tile_Size, 2.0 * Slidey_Puzzle::Tile_Size,
-                      Image_Centre | Image_Middle, &map->view);
-}
-
-bool Slidey_Puzzle_Segment::GetTargetPos(Map const*, Tick, Pointf& out) const
-{
-    out = pos;
-    // The centre is given but false keeps the place from being offered for aiming.
-    return false;
-}
-
-Slidey_Puzzle::Slidey_Puzzle(Player* thePlayer, Message* theMessage, Map const* map, unsigned int ref, char const* base,
-                             int gapTile, bool solved)
-    : player(thePlayer), message(theMessage), pos(map->GetRefPoint(ref)), gap(gapTile)
-{
-    assert(gap >= 0 && gap < Slidey_Puzzle_Segments && "gap >= 0 && gap < Slidey_Puzzle_Segments");
-    int number = 0;
-    for (int tile = 0; tile < Slidey_Puzzle_Segments; tile++)
-    {
-        if (tile == gap)
-            continue;
-        char name[256];
-        // number counts only loaded tiles; with gap 5, tile 6 loads base followed by 05, and %.2d
-        // pads one digit to two.
-        std::snprintf(name, sizeof name, "%s%.2d.png", base, number++);
-        images[tile] = std::make_unique<Image>(name, 0, false);
-    }
-    for (int i = 0; i < Slidey_Puzzle_Segments; i++)
-    {
-        places[i] = std::make_unique<Slidey_Puzzle_Segment>(pos + GetPosFromId(i));
-        layout[i] = i;
-    }
-    if (!solved)
-    {
-        for (int move = 0; move < Shuffle_Moves; move++)
+
+using Slidey_Places = std::unique_ptr<Slidey_Puzzle_Segment>[Slidey_Puzzle_Segments];
+
+// An arrow key and the way from the gap to the place whose tile it slides. The arrow names the
+// direction the tile travels, so Left takes the tile on the gap's right.
+struct Slidey_Arrow
+{
+    KeyData_Index key;
+    int fromGap;
+};
+
+constexpr Slidey_Arrow Slidey_Arrows[] = {
+    {KeyIndex_Left, 1},
+    {KeyIndex_Right, -1},
+    {KeyIndex_Up, Slidey_Columns},
+    {KeyIndex_Down, -Slidey_Columns},
+};
+
+// The arrow that went down in this step, the first of the table when several did; null for none.
+Slidey_Arrow const* PressedArrow(KeyData const& keys)
+{
+    for (Slidey_Arrow const& arrow : Slidey_Arrows)
+        if ((keys.keys[arrow.key] & KeyState_Pressed) != 0)
+            return &arrow;
+    return nullptr;
+}
+
+// The place whose tile the arrow slides into the gap, or -1 when the gap has no tile on that side.
+int ArrowPlace(Slidey_Arrow const& arrow, int gapPlace)
+{
+    int const place = gapPlace + arrow.fromGap;
+    // Adjacent keeps to the rows but not to the grid: below a gap at 12 it would accept place 16.
+    if (place < 0 || place >= Slidey_Puzzle_Segments || !Slidey_Puzzle::Adjacent(place, gapPlace))
+        return -1;
+    return place;
+}
+
+// The tile id at every place and the place of the gap, while slides are worked out.
+struct Slidey_Board
+{
+    Slidey_Board(int const (&layout)[Slidey_Puzzle_Segments], int gapTile)
+    {
+        for (int i = 0; i < Slidey_Puzzle_Segments; i++)
         {
-            // Each shuffle move slides a random neighbour of the gap into it, so the start can
-            // always be slid back to the solved layout.
-            int const g = FindTile(gap);
-            int r = 0;
-            do
-                r = std::rand() % Slidey_Puzzle_Segments;
-            while (!Adjacent(r, g));
-            layout[g] = layout[r];
-            layout[r] = gap;
+            tiles[i] = layout[i];
+            if (layout[i] == gapTile)
+                gapPlace = i;
         }
     }
-    for (int i = 0; i < Slidey_Puzzle_Segments; i++)
-    {
-        startLayout[i] = layout[i];
-        // The gap's tile has no picture, so whichever place holds it draws nothing.
-        places[i]->SetImage(images[layout[i]].get());
-    }
-}
-
-Slidey_Puzzle::~Slidey_Puzzle()
-{
-    // The pointer was shown for the puzzle; the screen the level hands over to expects it hidden.
-    if (active)
-        Cursor::Show(false);
-}
-
-Slidey_Puzzle_Segment* Slidey_Puzzle::GetTile(int id) const
-{
-    assert(id >= 0 && id < Slidey_Puzzle_Segments && "id >= 0 && id < Slidey_Puzzle_Segments");
-    return places[id].get();
-}
-
-bool Slidey_Puzzle::IsComplete() const
-{
-    for (int i = 0; i < Slidey_Puzzle_Segments; i++)
-        if (layout[i] != i)
-            return false;
-    return true;
-}
-
-bool Slidey_Puzzle::Adjacent(int a, int b)
-{
-    // a sits left of b, unless b starts a row: 3 and 4 are not adjacent.
-    if (a == b - 1 && b % Slidey_Columns != 0)
-        return true;
-    // a sits right of b, unless a starts a row.
-    if (a == b + 1 && a % Slidey_Columns != 0)
-        return true;
-    // Above or below: the same column and four places apart.
-    return a % Slidey_Columns == b % Slidey_Columns && (a == b + Slidey_Columns || a == b - Slidey_Columns);
-}
-
-int Slidey_Puzzle::FindTile(int tile) const
-{
-    int segment = 0;
-    while (segment < Slidey_Puzzle_Segments && layout[segment] != tile)
-        segment++;
-    assert(segment < Slidey_Puzzle_Segments && "segment < Slidey_Puzzle_Segments");
-    return segment;
-}
-
-Pointf Slidey_Puzzle::GetPosFromId(int i)
-{
-    // Columns go right and rows go down, the y axis pointing up: place 5 is at (12, -12) from
-    // place 0.
-    return Pointf((i % Slidey_Columns) * Tile_Spacing, (i / Slidey_Columns) * -Tile_Spacing);
-}
-
-void Slidey_Puzzle::MoveToTime(Map const*, Tick t)
-{
-    MovePieces(t);
-    for (int i = 0; i < Slidey_Puzzle_Segments; i++)
-        places[i]->SetImage(images[layout[i]].get());
-}
-
-void Slidey_Puzzle::MovePieces(Tick t)
-{
-    // Worked out afresh at every tick, wherever the player is: a layout kept from another tick
-    // would show that tick's tiles and answer IsComplete for it.
-    for (int i = 0; i < Slidey_Puzzle_Segments; i++)
-        layout[i] = startLayout[i];
+
+    // Slides the place's tile into the gap; a place away from the gap moves nothing.
+    void Slide(int place)
+    {
+        if (!Slidey_Puzzle::Adjacent(place, gapPlace))
+            return;
+        std::swap(tiles[place], tiles[gapPlace]);
+        gapPlace = place;
+    }
+
+    int tiles[Slidey_Puzzle_Segments] = {};
+    int gapPlace = 0;
+};
+
+// The board after every click recorded on the places before t, played from the start layout.
+Slidey_Board BoardAt(int const (&start)[Slidey_Puzzle_Segments], int gapTile, Slidey_Places const& places, Tick t)
+{
+    Slidey_Board board(start, gapTile);
     // next[i] counts the clicks on place i already applied.
     int next[Slidey_Puzzle_Segments] = {};
-    int g = FindTile(gap);
     for (;;)
     {
         int place = -1;
@@ -198,24 +121,168 @@
             }
         }
         if (place == -1)
-            return;
+            return board;
         // A click on a tile away from the gap stays recorded and moves nothing.
-        if (Adjacent(place, g))
-        {
-            layout[g] = layout[place];
-            layout[place] = gap;
-            g = place;
-        }
+        board.Slide(place);
         // Every click is used up whether it moved a tile or not, so the loop ends once all clicks
         // before t are done.
         next[place]++;
     }
 }
+} // namespace
+
+Slidey_Puzzle_Segment::Slidey_Puzzle_Segment(Pointf const& centre) : Target(Sound_None), pos(centre)
+{
+    // Half-size 6 on each side makes every place 12 wide, the spacing, so neighbouring places meet
+    // without overlapping.
+    rect =
+        Rectf(-Slidey_Puzzle::Tile_Size, -Slidey_Puzzle::Tile_Size, Slidey_Puzzle::Tile_Size, Slidey_Puzzle::Tile_Size);
+}
+
+Tick Slidey_Puzzle_Segment::GetHitTime(int n) const
+{
+    int seen = 0;
+    // Null entries are skipped and not counted: with hits A, null, B, n = 1 gives B's tick.
+    for (int i = 0; i < hits->Count(); i++)
+    {
+        HitInfo const* hit = (*hits)[i];
+        if (hit == nullptr)
+            continue;
+        if (seen == n)
+            return hit->time;
+        seen++;
+    }
+    return GameEvent_HasntHappened;
+}
+
+void Slidey_Puzzle_Segment::Render(Map const* map, Tick) const
+{
+    if (image != nullptr)
+        image->Render(pos, 0.0, 2.0 * Slidey_Puzzle::Tile_Size, 2.0 * Slidey_Puzzle::Tile_Size,
+                      Image_Centre | Image_Middle, &map->view);
+}
+
+bool Slidey_Puzzle_Segment::GetTargetPos(Map const*, Tick, Pointf& out) const
+{
+    out = pos;
+    // The centre is given but false keeps the place from being offered for aiming.
+    return false;
+}
+
+Slidey_Puzzle::Slidey_Puzzle(Player* thePlayer, Message* theMessage, Map const* map, unsigned int ref, char const* base,
+                             int gapTile, bool solved)
+    : player(thePlayer), message(theMessage), pos(map->GetRefPoint(ref)), gap(gapTile)
+{
+    assert(gap >= 0 && gap < Slidey_Puzzle_Segments && "gap >= 0 && gap < Slidey_Puzzle_Segments");
+    int number = 0;
+    for (int tile = 0; tile < Slidey_Puzzle_Segments; tile++)
+    {
+        if (tile == gap)
+            continue;
+        char name[256];
+        // number counts only loaded tiles; with gap 5, tile 6 loads base followed by 05, and %.2d
+        // pads one digit to two.
+        std::snprintf(name, sizeof name, "%s%.2d.png", base, number++);
+        images[tile] = std::make_unique<Image>(name, 0, false);
+    }
+    for (int i = 0; i < Slidey_Puzzle_Segments; i++)
+    {
+        places[i] = std::make_unique<Slidey_Puzzle_Segment>(pos + GetPosFromId(i));
+        layout[i] = i;
+    }
+    if (!solved)
+    {
+        Slidey_Board board(layout, gap);
+        for (int move = 0; move < Shuffle_Moves; move++)
+        {
+            // Each shuffle move slides a random neighbour of the gap into it, so the start can
+            // always be slid back to the solved layout.
+            int r = 0;
+            do
+                r = std::rand() % Slidey_Puzzle_Segments;
+            while (!Adjacent(r, board.gapPlace));
+            board.Slide(r);
+        }
+        for (int i = 0; i < Slidey_Puzzle_Segments; i++)
+            layout[i] = board.tiles[i];
+    }
+    for (int i = 0; i < Slidey_Puzzle_Segments; i++)
+    {
+        startLayout[i] = layout[i];
+        // The gap's tile has no picture, so whichever place holds it draws nothing.
+        places[i]->SetImage(images[layout[i]].get());
+    }
+}
+
+Slidey_Puzzle::~Slidey_Puzzle()
+{
+    // The pointer was shown for the puzzle; the screen the level hands over to expects it hidden.
+    if (active)
+        Cursor::Show(false);
+}
+
+Slidey_Puzzle_Segment* Slidey_Puzzle::GetTile(int id) const
+{
+    assert(id >= 0 && id < Slidey_Puzzle_Segments && "id >= 0 && id < Slidey_Puzzle_Segments");
+    return places[id].get();
+}
+
+bool Slidey_Puzzle::IsComplete() const
+{
+    for (int i = 0; i < Slidey_Puzzle_Segments; i++)
+        if (layout[i] != i)
+            return false;
+    return true;
+}
+
+bool Slidey_Puzzle::Adjacent(int a, int b)
+{
+    // a sits left of b, unless b starts a row: 3 and 4 are not adjacent.
+    if (a == b - 1 && b % Slidey_Columns != 0)
+        return true;
+    // a sits right of b, unless a starts a row.
+    if (a == b + 1 && a % Slidey_Columns != 0)
+        return true;
+    // Above or below: the same column and four places apart.
+    return a % Slidey_Columns == b % Slidey_Columns && (a == b + Slidey_Columns || a == b - Slidey_Columns);
+}
+
+int Slidey_Puzzle::FindTile(int tile) const
+{
+    int segment = 0;
+    while (segment < Slidey_Puzzle_Segments && layout[segment] != tile)
+        segment++;
+    assert(segment < Slidey_Puzzle_Segments && "segment < Slidey_Puzzle_Segments");
+    return segment;
+}
+
+Pointf Slidey_Puzzle::GetPosFromId(int i)
+{
+    // Columns go right and rows go down, the y axis pointing up: place 5 is at (12, -12) from
+    // place 0.
+    return Pointf((i % Slidey_Columns) * Tile_Spacing, (i / Slidey_Columns) * -Tile_Spacing);
+}
+
+void Slidey_Puzzle::MoveToTime(Map const*, Tick t)
+{
+    MovePieces(t);
+    for (int i = 0; i < Slidey_Puzzle_Segments; i++)
+        places[i]->SetImage(images[layout[i]].get());
+}
+
+void Slidey_Puzzle::MovePieces(Tick t)
+{
+    // Worked out afresh at every tick, wherever the player is: a layout kept from another tick
+    // would show that tick's tiles and answer IsComplete for it.
+    Slidey_Board const board = BoardAt(startLayout, gap, places, t);
+    for (int i = 0; i < Slidey_Puzzle_Segments; i++)
+        layout[i] = board.tiles[i];
+}
 
 bool Slidey_Puzzle::Poll(Map const* map, KeyData const* keys, Tick t)
 {
-    // The player frozen for time travel is not here to play: entering or clicking then would
-    // change a past already shown.
+    // The player frozen for time travel is not here to play: entering, clicking or sliding with
+    // an arrow then would change a past already shown.
     bool const present = !player->travelling;
     Pointf const at = player->GetPos();
     double const distance = at.DistanceEst(&pos);
@@ -252,7 +319,21 @@
     }
 
     // Jump is checked whether or not the player is travelling.
-    if ((keys->keys[KeyIndex_GameJump] & KeyState_Pressed) != 0)
+    bool const leaving = (keys->keys[KeyIndex_GameJump] & KeyState_Pressed) != 0;
+
+    // One slide a step at most: a click goes before an arrow, and so does jump, which may be
+    // bound to an arrow key itself.
+    Slidey_Arrow const* const arrow = PressedArrow(*keys);
+    if (present && arrow != nullptr && keys->leftClick == 0 && !leaving)
+    {
+        // The gap is looked up at t itself: layout may still be that of the tick before, and it
+        // has to go on matching the pictures shown.
+        int const place = ArrowPlace(*arrow, BoardAt(startLayout, gap, places, t).gapPlace);
+        if (place != -1)
+            places[place]->Hit(t, Click_Damage, 0);
+    }
+
+    if (leaving)
     {
         active = false;
         Cursor::Show(false);
